The first-derivative listing gets slow on large derivative results. To write the "FirstDerivatives" table it goes through the complete set of derivatives again for every with-respect-to variable, so its cost grows with the product of the two counts. It also builds a temporary string for each name it puts into a cell. Host procedures that differentiate programs with many parameters pay for this. The cost of finding the rows should grow with the number of derivatives plus the number of variables, and names should reach the cells without temporary strings. The rows, their order and their texts must stay as they are.

The table is written by two nested loops. The outer loop takes each entry of `res->wrtvars`, and the inner loop runs over all `nder` derivatives and skips those whose `wrtindex[j]` differs from `i`. Each derivative is therefore tested once per with-respect-to variable, although it can match at most one of them. With 200 variables and 50 differentiated variables, a full result has 10,000 derivatives, and the inner test runs 2,000,000 times to produce 10,000 rows.

The second cost is in the cells. `nameOf` returns a `std::string`, and `put` then copies that string into a fixed cell. For a name too long for the string's internal buffer, this means a heap allocation that is released as soon as the cell is filled. Derivative names combine the names of two variables, as in `@Y/@X`, so they are the ones most likely to be that long.

The derivatives only need to be arranged by `wrtindex` once. The index is a small integer with a known range, so a counting sort fits: one pass counts the derivatives of each variable, a running sum turns the counts into start positions, and a second pass places each derivative number. For the example above, that is two passes over 10,000 entries and one over 200, followed by one visit per row. I considered `std::stable_sort` on an array of derivative numbers, but it compares more and would still need the group boundaries afterwards. The result also carries `wrtcount`, which could supply the sizes directly. However, the listing treats a count array as optional, since `variables` falls back to 0 when `counts` is null, so I count from `wrtindex`, which the table requires anyway.

The row order has to stay exactly the same. Today, rows within a group follow the order of the derivatives in the result, because the inner loop runs upwards over `j`. The placing pass also runs upwards and fills each group from its start, so that order is preserved. Take two variables and `wrtindex` holding 1, 0, 1. The present loops write derivative 1 for the first variable, then derivatives 0 and 2 for the second. The new arrangement has starts 0, 1, 3 and order 1, 0, 2, which gives the same three rows.

Indexes outside the variable list need care. At present a `wrtindex` of -1, or one equal to the number of variables, simply never equals `i`, so its derivative gets no row. If I used such a value as a position in the counting array, it would corrupt a neighbouring count or write outside the array. Both passes therefore use the same range test and leave those derivatives out. A variable without derivatives gets equal start and end positions, so it still writes no row, and the next variable's name overwrites the `wrt` cell as it does now.

For the names, `nameOf` can return a `std::string_view` of the symbol's own text. `CMPSYM` keeps that name with an explicit length in `namelen`, and `put` copies it at once, so no view outlives the call. The labels of the factoid lists still have to be owned strings, because they are collected in a `std::vector<std::string>`. Since a string is not built implicitly from a view, `variables` has to construct them in place with `emplace_back`.

One detail in `put` changes with this. An empty `std::string` still has a valid data pointer, but an empty view may have a null one, and passing that to `memcpy` is not allowed even for zero bytes. The view's own `copy` member takes the limit `kCell` and copies the shorter of the two lengths, so it covers both truncation and the empty case. It also removes the only use of `std::min` in that function, for which the file includes no `<algorithm>`. The cell is still cleared to `kCell + 1` bytes first, so its contents stay byte for byte the same.

The arrangement needs memory for one number per derivative and two per variable, plus two, and the array of running positions is released when the function returns. I build it right after the `nder == 0` return, so an empty result allocates nothing and the allocation happens before the table is opened. The file already uses vectors for the factoid lists, so this brings in no new way of handling memory.

A test should pin down the grouping with interleaved indexes such as 1, 0, 1, and check both the row order and that the variable's name appears on the first row of its group only. Further cases worth having are a variable in the middle without derivatives, an index of -1 that must produce no row, and an `ofindex` outside its list, which must still give a blank `obj` cell. None of these should behave differently from today; only the work done to reach the rows changes.

@@ -7,6 +7,7 @@
 // procedures that differentiate their programs do.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cmpnode.h"
@@ -19,9 +20,10 @@
 
 constexpr size_t kCell = 256;
 
-std::string nameOf(const void *item) {
+// The symbol's name, as a view of the symbol's own text; empty without one.
+std::string_view nameOf(const void *item) {
     const auto *s = static_cast<const CMPSYM *>(item);
-    return s && s->name ? std::string(s->name, s->namelen) : std::string();
+    return s && s->name ? std::string_view(s->name, s->namelen) : std::string_view();
 }
 
 // One factoid list of variables with their derivative counts.
@@ -29,16 +31,40 @@
     std::vector<std::string> labels;
     std::vector<int32_t> values;
     for (int64_t i = 0; i < vars.count; i++) {
-        labels.push_back(nameOf(vars.items[i]));
+        labels.emplace_back(nameOf(vars.items[i]));
         values.push_back(counts ? counts[i] : 0);
     }
     cmpgrelt::Text t(166, title);
     cmpgrelt::factoids(ctx, "DerList", "cmp.DerList", t.get(), labels.data(), values.data(), labels.size());
 }
 
-void put(char *cell, const std::string &text) {
+void put(char *cell, std::string_view text) {
     std::memset(cell, 0, kCell + 1);
-    std::memcpy(cell, text.data(), std::min(text.size(), kCell));
+    text.copy(cell, kCell);
+}
+
+// The derivatives arranged by with-respect-to variable: those of variable i
+// are order[start[i]] up to, not including, order[start[i + 1]], in the
+// order of the result.
+struct WrtGroups {
+    std::vector<int64_t> start;
+    std::vector<int64_t> order;
+};
+
+// Arranges nder derivatives in one counting and one placing pass.  A
+// derivative whose index names none of the nvars variables is in no group.
+WrtGroups groupByWrt(const int32_t *wrtindex, int64_t nder, int64_t nvars) {
+    const auto grouped = [&](int64_t j) { return wrtindex[j] >= 0 && wrtindex[j] < nvars; };
+    WrtGroups g;
+    g.start.assign(static_cast<size_t>(nvars) + 1, 0);
+    for (int64_t j = 0; j < nder; j++)
+        if (grouped(j)) g.start[wrtindex[j] + 1]++;
+    for (int64_t i = 0; i < nvars; i++) g.start[i + 1] += g.start[i];
+    g.order.resize(static_cast<size_t>(g.start[nvars]));
+    std::vector<int64_t> next(g.start);  // per variable: where its next derivative goes
+    for (int64_t j = 0; j < nder; j++)
+        if (grouped(j)) g.order[next[wrtindex[j]]++] = j;
+    return g;
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     }
     const int64_t nder = res->ofindex && res->wrtindex ? res->dersyms.count : 0;
     if (nder == 0) return;
+    const WrtGroups groups = groupByWrt(res->wrtindex, nder, res->wrtvars.count);
     static char wrt[kCell + 1], obj[kCell + 1], der[kCell + 1];
     std::memset(wrt, 0, sizeof wrt);
     std::memset(obj, 0, sizeof obj);
@@ -65,13 +92,13 @@
         return;
     for (int64_t i = 0; i < res->wrtvars.count; i++) {
         put(wrt, nameOf(res->wrtvars.items[i]));
-        for (int64_t j = 0; j < nder; j++) {
-            if (res->wrtindex[j] != i) continue;
+        for (int64_t k = groups.start[i]; k < groups.start[i + 1]; k++) {
+            const int64_t j = groups.order[k];
             const int32_t of = res->ofindex[j];
-            put(obj, of >= 0 && of < res->ofvars.count ? nameOf(res->ofvars.items[of]) : std::string());
+            put(obj, of >= 0 && of < res->ofvars.count ? nameOf(res->ofvars.items[of]) : std::string_view());
             put(der, nameOf(res->dersyms.items[j]));
             if (!t.row()) return;  // reported: the table stops
-            put(wrt, std::string());
+            put(wrt, std::string_view());
         }
     }
     t.end();
